Make the benchmark folders fresh and stop them piling up. Today a folder that already carries the chosen name is silently reused with its old data, a setup that fails leaves its folder behind, and a read-only copy of vorn.exe cannot be deleted. A benchmark that is interrupted leaves its folder in the temp folder, and its started program may keep running. Setup should always use a new folder and clean up after its own failure. Started programs should end with the benchmark where Windows allows it, and a later run should clear folders whose benchmark is gone, without touching those of a running one.

The figures from these benchmarks only mean something if vorn starts from a known state, and VornFolder is where that state is made. Its name combines the process id and a serial, which looks unique but is only unique among processes alive at the same time. Windows hands process ids out again, so a folder left by an earlier run can have exactly the name that the current run picks.

In that case the present code does not notice. It ignores the result of CreateDirectoryA, and CopyFileA gets FALSE for its last argument, so it overwrites the old program. The data folder is again created without a check, and vorn.ini is rewritten. Anything else in data survives. Suppose process 1234 finds "vorn_bench_1234_1" with extra files in data: VornFolder returns true, and vorn starts with those files present.

Failure has the opposite problem. If the program to copy is missing, the folder has already been created when CopyFileA fails, and the function returns false without removing it. The hot key benchmark returns at once when VornFolder gives false, so the folder simply stays. Cleanup therefore belongs inside VornFolder, because only VornFolder knows whether it made anything.

The formatting of dst is also unchecked. Take a temp path of "C:\Temp\", process 1234 and a buffer of 24 bytes. The full name needs 25 characters, so today the buffer holds "C:\Temp\vorn_bench_1234" and the serial is lost, which gives the next call the same folder. With the length tested, that call returns false before any folder is created. The same reasoning applies to the paths built below the folder and during deletion, so I want one small JoinPath that reports a result too long for its buffer.

For the name itself, I let CreateDirectoryA decide. It fails with ERROR_ALREADY_EXISTS when the name is taken, and the loop then moves on to the next serial; any other error ends the call with false. In the example above, a "vorn_bench_1234_1" that cannot be removed is passed over and "vorn_bench_1234_2" is made. Checking for existence first would only add a second question whose answer could be out of date by the time the folder is created.

Filling the new folder moves into FillVornFolder, which builds the three paths, copies the program, creates data and writes the settings, and gives a single result. VornFolder then has one place that reacts to failure: it calls RemoveVornFolder and returns false. Since the folder is certainly new, CopyFileA can now get TRUE and refuse to overwrite.

Deletion has its own gap. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file. A vorn.exe that is kept read-only beside the benchmark, or named by VORN_BENCH_EXE, therefore produces a folder that RemoveTree can never empty. DeleteEntry takes the attribute off before it deletes a file or an empty folder. Clearing it right after the copy would be shorter, but would not help with folders that already exist or with other read-only entries in them.

None of this helps when the benchmark never reaches its cleanup, because it is interrupted, crashes or is terminated from outside. I considered a console control handler, but it would cover only the console events, and it would run on another thread while the main thread may be halfway through starting a program. Clearing leftovers at the beginning of a later run works however the earlier one ended.

The sweep runs on the first VornFolder call only, while serial is still 0. At that moment the process has made no folder, so even one with its own id must be a leftover. Later calls skip the sweep, which keeps the extra work in the setup. FolderPid accepts only the exact form that VornFolder writes: "vorn_bench_1234_2" gives 1234, while "vorn_bench_old" is refused. Files with a matching name are skipped as well.

The delicate question is whether the maker of a folder still runs, because two benchmarks may be active together. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure keeps the folder, since the process may exist without being accessible to us. An opened process that has already exited counts as gone, because an id stays valid while a handle to it is open.

Since ids are reused, a running process with the right id may still be the wrong one. MakerGone compares its start time with the folder's last write time. A maker creates its folder after it has started, so a process that started after the last write cannot be the maker. I prefer the last write time to the creation time because Windows can give a recreated name its old creation time. A write by another program only makes the folder look newer, and the error is then on the side of keeping it.

A started vorn may also outlive its benchmark, and deleting its data while it runs would be wrong. Start therefore puts each program into one job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The benchmark never closes the job handle, so the system closes it when the process ends for any reason, and the programs in the job end too. This also includes child processes that such a program starts, unless they leave the job, which seems right for a benchmark.

Assignment to the job can be refused, for instance on older Windows versions when the benchmark already runs inside a job. I do not let that fail Start, because the program itself is running properly. The program also runs for an instant before it is assigned, which I accept rather than starting it suspended and altering how it launches. For the remaining case, the sweep deletes vorn.exe first: Windows refuses that for a running program, and the rest of the folder is then left alone until a later run.

The benchmarks are run by hand, so the checks are probably manual too. They should pin down four things: a prepared leftover with an extra file in data does not affect the next run, a missing vorn.exe leaves no new folder, a read-only vorn.exe can be removed, and a second benchmark started beside a first leaves the first one's folder intact. Terminating a benchmark while vorn is open should also end vorn. The signatures do not change, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 #include "winbench.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
     return SendInput((UINT)n, in, sizeof(INPUT)) == (UINT)n;
 }
 
+// One job for all programs started here, or null when it cannot be made. Its handle is never
+// closed by the benchmark, so Windows closes it when the benchmark ends, however that happens, and
+// the limit then ends the programs that are still in the job.
+static HANDLE BenchJob(void) {
+    static HANDLE job;
+    if (job) return job;
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    job = made;
+    return job;
+}
+
 // Ends any earlier process first, so its handles in pi are closed before they are overwritten. The
 // command line is copied into a writable buffer because CreateProcessA may change the string it is
 // given. Lines longer than 1023 characters are cut off.
@@ -84,6 +103,10 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     started = CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi) != 0;
+    // A refused assignment is no failure of the start: the program runs, but it may then outlive a
+    // benchmark that is interrupted.
+    HANDLE job = started ? BenchJob() : nullptr;
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
     return started;
 }
 
@@ -133,6 +156,13 @@
     return snprintf(dst, size, "%s%s", self, name) < (int)size;
 }
 
+// Writes folder, a backslash and name into dst: "C:\b" and "data" give "C:\b\data". A result too
+// long for dst gives false, so that the caller does not go on with a path that was cut short.
+static bool JoinPath(const char* folder, const char* name, char* dst, size_t size) {
+    int n = snprintf(dst, size, "%s\\%s", folder, name);
+    return n >= 0 && n < (int)size;
+}
+
 static bool WriteText(const char* path, const char* text) {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -143,9 +173,23 @@
     return ok;
 }
 
+static void SweepOldFolders(const char* temp);
+
+// Puts the program, the data folder and the settings into a folder that was just made. Nothing can
+// be there yet, so CopyFileA is told not to overwrite and a data folder that exists is a failure.
+static bool FillVornFolder(const char* folder, const char* vorn, const char* iniText) {
+    char exe[MAX_PATH], data[MAX_PATH], ini[MAX_PATH];
+    if (!JoinPath(folder, "vorn.exe", exe, sizeof exe) ||
+        !JoinPath(folder, "data", data, sizeof data) ||
+        !JoinPath(data, "vorn.ini", ini, sizeof ini))
+        return false;
+    return CopyFileA(vorn, exe, TRUE) && CreateDirectoryA(data, nullptr) && WriteText(ini, iniText);
+}
+
 // The static serial gives each call in one process its own folder, such as "vorn_bench_1234_1" and
-// then "vorn_bench_1234_2". The temp path already ends in a backslash. The copy from beside the
-// benchmark must exist even when the environment variable picks another one.
+// then "vorn_bench_1234_2". The temp path already ends in a backslash. The path of the copy beside
+// the benchmark is needed even when the environment variable picks another one. A folder that
+// cannot be filled is removed again, because a caller that gets false does not remove it.
 bool VornFolder(const char* iniText, char* dst, size_t size) {
     static int serial;
     char temp[MAX_PATH], vorn[MAX_PATH], path[MAX_PATH];
@@ -156,36 +200,53 @@
     // The variable is used only when its value fit into path; a larger return value means it did
     // not.
     if (other > 0 && other < sizeof path) snprintf(vorn, sizeof vorn, "%s", path);
-    snprintf(dst, size, "%svorn_bench_%lu_%d", temp, GetCurrentProcessId(), ++serial);
-    CreateDirectoryA(dst, nullptr);
-    snprintf(path, sizeof path, "%s\\vorn.exe", dst);
-    if (!CopyFileA(vorn, path, FALSE)) return false;
-    snprintf(path, sizeof path, "%s\\data", dst);
-    CreateDirectoryA(path, nullptr);
-    snprintf(path, sizeof path, "%s\\data\\vorn.ini", dst);
-    return WriteText(path, iniText);
+    // Leftovers are cleared once, before this process has made a folder of its own.
+    if (serial == 0) SweepOldFolders(temp);
+    // A name can still be taken by a leftover that could not be removed. Its data would not be
+    // fresh, so the next serial is tried instead of using that folder.
+    bool made = false;
+    while (!made) {
+        int len = snprintf(dst, size, "%svorn_bench_%lu_%d", temp, GetCurrentProcessId(), ++serial);
+        if (len < 0 || len >= (int)size) return false;
+        made = CreateDirectoryA(dst, nullptr) != 0;
+        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    if (FillVornFolder(dst, vorn, iniText)) return true;
+    RemoveVornFolder(dst);
+    return false;
+}
+
+// Deletes one file or one empty folder. Windows refuses to delete an entry that is read-only, and
+// CopyFileA passes that attribute on from the program it copies, so it is taken off first.
+static bool DeleteEntry(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path) != 0;
+    return DeleteFileA(path) != 0;
 }
 
 // Depth-first: a folder's contents are deleted before the folder itself is removed. Failures are
-// ignored, and the caller checks whether the folder is gone.
+// ignored, and a caller that needs to know checks whether the folder is gone. An entry whose path
+// is too long for the buffer is left alone.
 static void RemoveTree(const char* folder) {
     char pattern[MAX_PATH];
-    snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    if (!JoinPath(folder, "*", pattern, sizeof pattern)) return;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
             char path[MAX_PATH];
-            snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName);
+            if (!JoinPath(folder, entry.cFileName, path, sizeof path)) continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path);
+                DeleteEntry(path);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryA(folder);
+    DeleteEntry(folder);
 }
 
 void RemoveVornFolder(const char* folder) {
@@ -195,6 +256,73 @@
         if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) return;
         Sleep(50);
     }
+}
+
+// Reads the process id from a folder name of the form that VornFolder makes: "vorn_bench_1234_2"
+// gives 1234. Any other name, such as "vorn_bench_old" or "vorn_bench_1234_2.zip", gives false.
+static bool FolderPid(const char* name, DWORD* pid) {
+    static const char prefix[] = "vorn_bench_";
+    static const char digits[] = "0123456789";
+    size_t prefixLen = sizeof prefix - 1;
+    if (strncmp(name, prefix, prefixLen) != 0) return false;
+    const char* id = name + prefixLen;
+    size_t idLen = strspn(id, digits);
+    if (idLen == 0 || id[idLen] != '_') return false;
+    const char* serial = id + idLen + 1;
+    size_t serialLen = strspn(serial, digits);
+    if (serialLen == 0 || serial[serialLen] != '\0') return false;
+    *pid = (DWORD)strtoul(id, nullptr, 10);
+    return true;
+}
+
+// True when the process that made a folder no longer runs. pid comes from the folder's name and
+// written is the folder's last write time. Windows gives process ids out again, so a process that
+// started after the last write is not the maker, which makes its folder after it has started.
+static bool MakerGone(DWORD pid, const FILETIME* written) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other error there may
+    // be one, so the folder is kept.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has exited keeps its id for as long as a handle to it is open.
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME began, exited, kernel, user;
+    if (!gone && GetProcessTimes(process, &began, &exited, &kernel, &user))
+        gone = CompareFileTime(&began, written) > 0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Windows refuses to delete the executable of a running program. False therefore means that a vorn
+// may still run from folder and needs its data. A folder without vorn.exe gives true.
+static bool DeleteVornExe(const char* folder) {
+    char exe[MAX_PATH];
+    if (!JoinPath(folder, "vorn.exe", exe, sizeof exe)) return false;
+    return DeleteEntry(exe) || GetFileAttributesA(exe) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the folders of benchmarks that ended without doing so, for example because they were
+// interrupted. A folder with the id of this process is a leftover too, because VornFolder calls
+// this before it makes its first one. What cannot be removed now is left to a later run.
+static void SweepOldFolders(const char* temp) {
+    char pattern[MAX_PATH];
+    int n = snprintf(pattern, sizeof pattern, "%svorn_bench_*", temp);
+    if (n < 0 || n >= (int)sizeof pattern) return;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // VornFolder makes plain folders, so files and links with a matching name are skipped.
+        DWORD kind = entry.dwFileAttributes &
+                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        DWORD pid = 0;
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !FolderPid(entry.cFileName, &pid)) continue;
+        if (pid != GetCurrentProcessId() && !MakerGone(pid, &entry.ftLastWriteTime)) continue;
+        char folder[MAX_PATH];
+        n = snprintf(folder, sizeof folder, "%s%s", temp, entry.cFileName);
+        if (n < 0 || n >= (int)sizeof folder) continue;
+        if (DeleteVornExe(folder)) RemoveTree(folder);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
 }
 
 struct WindowSearch {
